The capture tests cannot tell when a capturer skips a request or answers it twice: they silently read an old result or only the last one. Each requested frame should fail the test unless exactly one result arrives in time, carrying a frame only on success.

Grabber::next() calls capture_next_frame() and then returns a copy of the shared slot, whatever happened in between. Its own comment admits the weakness: if the callback has not run by then, the previous result comes back. The capturer interface promises exactly one result per request, delivered before the call returns, and a frame that is non-null exactly when the result is Success. The helper relies on both promises and checks neither.

Suppose one request has ended in Success and the capturer ignores the next one. Today next() returns the old Success with the old pixels, and an assertion on that result passes. If a capturer answers one request with ErrorTemporary and then Success, the callback overwrites the slot and only Success is seen. With a running count of answers in the slot, the first case leaves the count at 1 where 2 is expected, and the second raises it to 3. Both are then reported as failures.

I count the answers instead of emptying the slot before each request. An emptied slot reads as ErrorTemporary, so a silent capturer would look like one that had reported a temporary failure, and a double answer would still go unnoticed. The callback resets the whole slot with Grab{}, so the count has to be read before that reset and stored again after it. next() compares the count with its value just before the request, so the check concerns that request alone and assumes nothing about earlier calls.

The check on the frame pointer belongs in the callback, because the pointer is gone afterwards: a Success without a frame is copied out merely as a picture of size 0 by 0. Both checks use EXPECT_EQ, since next() returns a value and the fatal assertions need a void function. The result, size and pixels handed back stay as they are, so the tests that call next() probably need no change and gain the checks on every grab.

@@ -29,6 +29,8 @@
   CaptureResult result = CaptureResult::ErrorTemporary;
   std::int32_t width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+  // How many results the callback has received so far, this one included.
+  int answers = 0;
   // Rows are stored one after another with no padding. Neither coordinate is checked, so callers
   // must stay inside the picture, and an empty grab after a failure has no pixel to ask for.
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
@@ -44,10 +46,15 @@
     if (!m_capturer) return;
     m_capturer->begin_capture(CaptureSource{id, "", -1},
                               [slot = m_slot](CaptureResult r, const DesktopFrame* f) {
+                                // Read first, because the count must survive the emptying.
+                                const int answers = slot->answers + 1;
                                 *slot = Grab{};
                                 // The slot was emptied just above, so a failed capture cannot show
                                 // the size or pixels of the frame before it.
                                 slot->result = r;
+                                slot->answers = answers;
+                                // A success brings a frame, and a failure brings none.
+                                EXPECT_EQ(f != nullptr, r == CaptureResult::Success);
                                 if (!f) return;
                                 slot->width = f->width;
                                 slot->height = f->height;
@@ -70,9 +77,12 @@
   }
   bool ok() const { return m_capturer != nullptr; }
   Grab next() {
-    // The slot is read right after this call, so the callback has to run before the call returns;
-    // otherwise the previous result would come back.
+    // The slot is read right after this call, so the callback has to run exactly once before the
+    // call returns. With no answer the previous result would come back, and of two answers only the
+    // last would be seen.
+    const int before = m_slot->answers;
     m_capturer->capture_next_frame();
+    EXPECT_EQ(m_slot->answers, before + 1) << "a request must get exactly one result";
     return *m_slot;
   }
 
